The backend's window tests cover title, size, placement and input, but they do not hide a form and show it again. Cover that round trip: the window leaves the screen without the form being closed, then returns at full size and still takes clicks.

The opening comment lists what these tests look at through the X server: title, size, placement, mouse, menu, keys and the loop's wake-up. Hiding is missing from that list. The backend contract says that a form gets its window when first shown and that hiding keeps it. A backend could therefore leave the window mapped after Hide, or bring back one that is the wrong size or deaf to the mouse, and the areas named in that comment would not point to it.

I add one test that makes the full round trip, placed just before ClickOnAButtonReachesItsHandler, and I add hiding to the opening comment. Checking only that the window disappears would be shorter, but it would miss a broken second Show. Reading form->Showing() would only repeat the form's own flag, whereas this file judges from outside. I therefore ask FindWindow, and I finish with a real click on the button.

After Hide, the server may still know the window as unmapped or may not know it at all. If FindWindow returns nothing, value_or supplies a default Geometry whose viewable is false, so the wait succeeds. An unmapped window gives the same answer. If the window stays mapped, viewable remains true and PumpUntil returns false after its default limit of 5000 ms, which fails the test. The wait is needed because the change has to pass through the server and perhaps a window manager.

Hide is also not Close, so closes must still be 0 at that point. The second ShowAndWait returns fresh geometry, and the click uses it because a window manager may put the window somewhere else. With kMenuBar at 19, a window that returns at 100, 80 is clicked at 147, 121, the same 47, 22 client point that the next test uses. The size must again be 200 by 139, that is, the form's 120 pixels of height plus the menu bar. I deliberately do not check the position after the second Show, since the contract does not promise it.

@@ -1,5 +1,5 @@
-// The backend's windows: title, size, placement, mouse, menu, keys and the
-// loop's wake-up, seen from outside through the X server.
+// The backend's windows: title, size, placement, hiding, mouse, menu, keys and
+// the loop's wake-up, seen from outside through the X server.
 
 #include <atomic>
 #include <thread>
@@ -112,6 +112,23 @@
     g = x11test::FindWindow(kTestFormTitle);
     return g && g->x == 140 + frame.left && g->y == 160 + frame.top;
   }));
+}
+
+TEST_F(FltkUiTest, AHiddenFormLeavesTheScreenAndWorksWhenShownAgain) {
+  TTestForm* form = CreateForm();
+  ShowAndWait(*form);
+  form->Hide();
+  // The server may keep the window unmapped or forget it; either way it is off the screen.
+  EXPECT_TRUE(PumpUntil([] {
+    return !x11test::FindWindow(kTestFormTitle).value_or(x11test::Geometry{}).viewable;
+  }));
+  EXPECT_EQ(form->closes, 0) << "hiding the form closed it";
+  // The window may come back at another place, so the click goes by its new geometry.
+  const x11test::Geometry g = ShowAndWait(*form);
+  EXPECT_EQ(g.width, kTestFormWidth);
+  EXPECT_EQ(g.height, kTestFormHeight + kMenuBar);
+  Background click(x11test::ClickCommand(g.x + 47, g.y + kMenuBar + 22));
+  EXPECT_TRUE(PumpUntil([&] { return form->clicks == 1; }));
 }
 
 TEST_F(FltkUiTest, ClickOnAButtonReachesItsHandler) {
